The X11 backend can put a window's picture on screen through shared memory or with XPutImage. The tests for the composed picture and for resizing use whichever way the backend picks on opening, so where shared memory works they leave XPutImage untested, even though the backend falls back to it when shared memory fails. Both tests should run once for each way, with the way in use confirmed. In both ways we also want two windows shown together to keep their own pictures, and a window that was partly covered to be redrawn once it is uncovered.

The backend has two ways to deliver a picture. Its header says that it goes through an MIT-SHM segment per window when the server offers that and runs on the same machine, and through XPutImage otherwise. It also says that a segment which cannot be made or attached sends the backend back to XPutImage for good. Users can therefore end up on either path, and on the fallback path without having asked for it.

The two tests that matter most here are plain TEST_F cases on the X11Backend fixture: the one about the composed control and the one about resizing or moving the window. That fixture opens a single backend per test and does not choose how pictures travel. On a build with shared memory and a private local server, the choice is shared memory, so both tests exercise that path alone. XPutImage is selected deliberately in one place, the section commented "Turned off: the same picture through XPutImage", which sets TKZ_X11_NO_SHM around a call to Open.

I want the same test bodies to run on both paths instead of writing a second set of bodies. A copy would drift from the first, and a loop inside each body would have to tear down the panels and the backend halfway through. A value-parameterized fixture fits better. The parameter is a bool that says whether pictures go through shared memory, each instance gets a fresh backend, and a failure names the path in the test's own name.

The new fixture, X11BackendPictures, derives from X11Backend and lets the base SetUp do its normal work first. If the base skipped, for instance because Xvfb is missing, or failed fatally, the derived SetUp returns at once, because user_ and backend_ may not be usable then. For the plain variant it uninstalls and destroys the backend just opened, opens another with shared memory off on the same display, and installs that one.

I considered setting the environment variable before the base SetUp, which would avoid opening a backend twice. Reopening has the advantage that the existing "Turned off" section needs exactly the same operation, so one small function, OpenWithoutSharedMemory, can serve both. It keeps the setenv and unsetenv pair in one place, and the variable is cleared again as soon as Open returns. The extra connection costs little.

SetUp ends by asserting that UsesSharedMemory equals the parameter. Without that check, the variant meant for shared memory could quietly run on XPutImage, and both instances would then test the same thing. A build without TKZ_HAVE_XSHM cannot honour the shared variant, so it is skipped with the reason "built without libXext". The plain variant still runs the full body there, so such a build loses no coverage.

Take the composed-picture test as an example. Today it is one case, and on a machine with working shared memory its backend reports UsesSharedMemory as true. Afterwards it is two cases, one ending in SharedMemory where the value is true, and one ending in PutImage where it is false. The body is untouched, so each comparison in it now holds for both paths. The resizing test gets the same treatment, which matters because the header says a segment is re-created when the window's size changes, while XPutImage has no such step.

Since pictures are now checked per path, I also want a case with more than one window. A segment belongs to one window, so a mix-up between windows is a mistake that a test with a single panel probably would not catch. The new test shows a 160 by 90 panel and a 90 by 120 panel side by side and compares each window with its own composed control. The sizes differ, and the second panel has a lowered inner bevel, so the two pictures cannot be confused.

The same test pins the frame count for two windows. The header describes FramesPresented as one per dirty window per round. If the count stands at 7 before both panels are invalidated, it must be 9 after one call to ProcessMessages. A result of 8 would mean that one window was missed, and 11 that each was sent twice. The test settles before it reads the count, so that exposures left over from mapping the windows do not add to it.

The last part covers exposure, which the header promises to handle in the same way as other redraws. The user connection creates a black 50 by 40 window at screen position 60,30. The first panel sits at 10,10, so this hides the panel's points from 50,20 to 99,59. When that window is destroyed, the covered area has lost its picture, and only a redraw by the backend can bring it back. I do not read the panel while it is covered, because X does not define the contents of an obscured region. The check is that both pictures match again afterwards.

Moving two tests to another fixture changes their full names, so a filter that selects them by the old suite name would need adjusting. The new suite also starts its own private server through the inherited suite setup. The server pointer is shared by the fixtures, but the suites run one after another and each tears its server down, so they should not get in each other's way.

No production code changes, and every existing check stays in place. The backend's documented behaviour is all that the new checks rely on: the environment switch, one frame per dirty window, and redrawing after exposure. The comment at the top of the tests gains a sentence saying that the picture tests run once per transfer path, so that a reader who sees doubled results knows why. The new test also expects ErrorCount to be zero at the end, in line with the rule stated in that comment.

@@ -5,7 +5,8 @@
  * attributes, properties, pixels or cursors with what the controls hold. User and window-manager
  * actions are imitated in three ways: events sent to the backend's windows, XTest input, and
  * requests such as XResizeWindow on the user connection. The backend's ErrorCount must stay at
- * zero, meaning no X protocol error was raised along the way.
+ * zero, meaning no X protocol error was raised along the way. The tests of X11BackendPictures run
+ * twice, once with pictures sent through shared memory and once through XPutImage.
  */
 #include "core/platform/backend_x11.h"
 
@@ -65,6 +66,41 @@
 using x11test::ResetApplication;
 using x11test::XServer;
 using X11Backend = x11test::X11Backend;
+
+// A backend that puts its pictures with XPutImage even where shared memory is available.
+std::unique_ptr<TX11Backend> OpenWithoutSharedMemory(const char* display) {
+  setenv("TKZ_X11_NO_SHM", "1", 1);
+  auto backend = TX11Backend::Open(display);
+  unsetenv("TKZ_X11_NO_SHM");
+  return backend;
+}
+
+// Runs each test once per way a picture reaches the server; the parameter tells whether that is
+// shared memory.
+class X11BackendPictures : public X11Backend, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+#ifndef TKZ_HAVE_XSHM
+    if (GetParam()) GTEST_SKIP() << "built without libXext";
+#endif
+    X11Backend::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!GetParam()) {
+      SetWindowBackend(nullptr);
+      backend_.reset();
+      backend_ = OpenWithoutSharedMemory(DisplayString(user_));
+      ASSERT_NE(backend_, nullptr);
+      SetWindowBackend(backend_.get());
+    }
+    // Otherwise both runs could silently test the same way.
+    ASSERT_EQ(backend_->UsesSharedMemory(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfer, X11BackendPictures, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SharedMemory" : "PutImage");
+                         });
 
 // ------------------------------------------------------------------ windows
 TEST_F(X11Backend, AShownControlHasAMappedWindowOfItsSizeAndTitleUntilHiddenOrDestroyed) {
@@ -173,7 +209,7 @@
 }
 
 // ----------------------------------------------------------------- pictures
-TEST_F(X11Backend, TheWindowShowsExactlyTheComposedControlAndFollowsItsChanges) {
+TEST_P(X11BackendPictures, TheWindowShowsExactlyTheComposedControlAndFollowsItsChanges) {
   // The panel has a lowered inner bevel, a painted child area and three grouped speed buttons, so
   // the composed picture mixes every kind of drawing.
   TPanel* panel = ShowPanel(10, 10, 160, 90, "Picture");
@@ -235,6 +271,38 @@
   Settle();
   panel->Show();
   ASSERT_TRUE(PumpUntil([&] { return ReadWindow(w, 160, 90) == Pixels(panel); }));
+}
+
+TEST_P(X11BackendPictures, TwoWindowsKeepTheirOwnPicturesAndAnUncoveredOneIsRedrawn) {
+  TPanel* left = ShowPanel(10, 10, 160, 90, "Left");
+  TPanel* right = ShowPanel(200, 10, 90, 120, "Right");
+  right->SetBevelInner(bvLowered);
+  const Window lw = backend_->WindowOf(left);
+  const Window rw = backend_->WindowOf(right);
+  const auto both_shown = [&] {
+    return ReadWindow(lw, 160, 90) == Pixels(left) && ReadWindow(rw, 90, 120) == Pixels(right);
+  };
+  ASSERT_TRUE(PumpUntil(both_shown));
+
+  // One round presents each of the two invalidated windows once.
+  Settle();
+  const int frames = backend_->FramesPresented();
+  left->Invalidate();
+  right->Invalidate();
+  Application().ProcessMessages();
+  backend_->Sync();
+  EXPECT_EQ(backend_->FramesPresented(), frames + 2);
+  EXPECT_TRUE(both_shown());
+
+  // A black window of the user hides part of the left panel; once it is gone, only a redraw by the
+  // backend brings that part back.
+  const Window cover =
+      XCreateSimpleWindow(user_, DefaultRootWindow(user_), 60, 30, 50, 40, 0, 0, 0);
+  XMapWindow(user_, cover);
+  Settle();
+  XDestroyWindow(user_, cover);
+  EXPECT_TRUE(PumpUntil(both_shown));
+  EXPECT_EQ(backend_->ErrorCount(), 0);
 }
 
 // The shared-memory segments this process created that still exist.
@@ -323,9 +391,7 @@
   controls_.clear();
 
   // Turned off: the same picture through XPutImage.
-  setenv("TKZ_X11_NO_SHM", "1", 1);
-  backend_ = TX11Backend::Open(DisplayString(user_));
-  unsetenv("TKZ_X11_NO_SHM");
+  backend_ = OpenWithoutSharedMemory(DisplayString(user_));
   ASSERT_NE(backend_, nullptr);
   SetWindowBackend(backend_.get());
   EXPECT_FALSE(backend_->UsesSharedMemory());
@@ -534,7 +600,7 @@
 #endif
 
 // -------------------------------------------------------------- window life
-TEST_F(X11Backend, ResizingOrMovingTheWindowChangesTheControlWithoutBouncingBack) {
+TEST_P(X11BackendPictures, ResizingOrMovingTheWindowChangesTheControlWithoutBouncingBack) {
   TPanel* panel = ShowPanel(0, 0, 200, 100, "Resize");
   int resizes = 0;
   panel->OnResize = [&](TObject*) { ++resizes; };
